Vocabulary terms made up only of spaces are accepted as key terms today, so each one takes one of the 100 places while carrying no word. Terms also keep stray spaces at either end. Blank terms should be skipped and the rest trimmed, leaving those places for real vocabulary.

TermosChave strips bytes below 0x20 from each term and then skips it if termo.empty() holds. That check only catches a term with no bytes left. A space is 0x20 exactly, so it survives the erase_if, and a term such as "   " is not empty. The limit check does not stop it either: Tokens adds nothing for runs of spaces, so a blank term costs 0 tokens and passes the token limit whenever the list so far does. It still counts against kMaxTermos, though, so blank entries can push real names off the end of a long vocabulary.

The cause is that cleaning stops one step short, so I want a single helper next to Tokens that returns the term as it should be sent: control bytes removed first, then spaces trimmed from both ends, and an empty string when no text remains. The existing empty check then covers blank terms without a second condition. I could instead skip terms for which Tokens returns 0, but that would leave " Ana " going out with its padding. The order inside the helper matters, because removing a control byte can expose a space at the edge: "\n Ana" becomes " Ana" after the first step, and only trimming afterwards gives "Ana".

With the input {"   ", " Ana ", "Dr. Sérgio"}, the present loop lets all three through, the first as three spaces and the second with its padding. With the helper, the result is "Ana" and "Dr. Sérgio". The space inside the second name stays, since only the ends are trimmed. Token counts do not move for padded terms, because Tokens already ignores those spaces, and the rule that the first term over a limit ends the list is untouched.

The current tests expect "linha\nquebrada" to become "linhaquebrada" and an empty term to vanish, and both still hold. A new test should pin down a term of spaces only, a padded term, a control byte followed by a space, and a blank entry ahead of 100 real terms, where all 100 should now remain provided they fit in the 500 tokens. The comment above TermosChave describes the cleaning, so it has to mention the trimming too.

@@ -23,6 +23,16 @@
   std::string r = e ? e : "";
   curl_free(e);
   return r;
+}
+
+// O termo como vai no pedido: sem bytes de controle e sem espaços nas pontas; vazio quando não sobra texto.
+std::string LimparTermo(std::string termo) {
+  // Control bytes go first, since removing one can leave a space at either end.
+  std::erase_if(termo, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  const auto inicio = termo.find_first_not_of(' ');
+  if (inicio == std::string::npos) return {};
+  const auto fim = termo.find_last_not_of(' ');
+  return termo.substr(inicio, fim - inicio + 1);
 }
 
 // Tokens de um termo, por cima: um por palavra e um a cada 4 bytes dela.
@@ -87,13 +97,14 @@
 
 }  // namespace
 
-// Terms lose control bytes below 0x20 and are skipped when empty. The first term that would pass
-// 100 terms or 500 tokens ends the list, so no shorter term after it is tried.
+// Terms lose control bytes below 0x20 and the spaces at their ends, and are skipped when nothing is
+// left. The first term that would pass 100 terms or 500 tokens ends the list, so no shorter term
+// after it is tried.
 std::vector<std::string> TermosChave(const std::vector<std::string>& vocabulario) {
   std::vector<std::string> termos;
   std::size_t tokens = 0;
-  for (auto termo : vocabulario) {
-    std::erase_if(termo, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  for (const auto& bruto : vocabulario) {
+    auto termo = LimparTermo(bruto);
     if (termo.empty()) continue;
     const auto t = Tokens(termo);
     if (termos.size() == kMaxTermos || tokens + t > kMaxTokens) break;
